The request preparation tests leave several promised behaviours unchecked. The superseded-read cases run without folders, so reads and writes made in different folders are not combined there, and the edges of a covered window are not probed. Sharing of unchanged messages is not checked when another result becomes a note. Please cover these, along with path keys joined to a folder, folders taken from the session state, reasoning across a turn of several steps, the flattened text order, and a summary that is not second. A regression here would silently send the model wrong context. Existing checks must stay.

These tests guard what the model is told about files it has read. If a read is wrongly replaced by a note, the model loses content it still needs. If it is wrongly kept, the request carries stale or duplicate text. Neither mistake raises an error, so a test is the natural place to notice it. The existing table is a good base, but it stops short of several rules that the headers and the comments state.

The main limitation is in the loop that runs the table. It calls `rewrite_superseded_reads(list)` without a `CallFolders`, and a `Step` holds just a tool, a path and a result. A case therefore has no way to say where a call ran. Folder handling can be tested only by building a list by hand, which makes combinations such as a write in one folder and a read in another tedious to write.

I give `Step` an optional `folder` and `Case` an optional `fallback`, both empty by default. The existing cases keep their three initializers and their meaning. The loop records a folder for a call only when the step names one, so the map has no entry for the others. With an empty map and an empty fallback, `folder_of` should yield an empty folder, which matches the default argument used today.

The alternative is a second table just for folders, with its own loop. That would duplicate the index arithmetic and the comparison of expected notes, and a check strengthened in one loop would be missing from the other. Extending the one table means that folder cases also benefit from the size check and the per-result checks.

The window cases come next. Today a read of lines 40-80 followed by 1-200 is covered, and 1-50 followed by 40-80 is a partial overlap. Both are far from the boundary, so an off-by-one error in the comparison of the last line could survive. A read of 5-9 followed by 5-10 must give the note for lines 5-9, while 5-9 followed by 5-8 must leave both results as they are. Together these two inputs pin the upper bound from both sides.

I also want three identical reads in one case. With the window 1-120 read three times, the first two results become notes and the third stays. That catches an implementation that replaces only the read directly before the last one. Reading the same window of `src/lib.rs` after `src/main.rs` must change nothing, because coverage applies within one file.

For writes, the present "rewritten" case has an edit between the read and the write, so it does not show that a write alone is enough. The new case has one read of 5-9 and one successful `write_file` spelled `./src/main.rs`. The expected note names `src/main.rs`, which also shows that writes go through the same path normalization as reads. A write before the read, or a write to another file, must leave the read alone.

A later read that fails deserves its own case. The denied read in the table comes first, so it shows that the failed call itself gets no note. It does not show that a failure leaves an earlier good read in place. With lines 1-3 read first and `[error] no such file` second, both results must stay, because the second result has no line numbers and so covers no window.

The folder cases follow from how keys are built. `main.rs` read in `/w/one` and `/w/one/main.rs` read while in `/w/two` name one file, so the first read becomes a note for `/w/one/main.rs`. Run through today's loop, which passes no folders, the two paths would probably get different keys and both results would stay. A call without an entry runs in the fallback folder, so with `/w` as fallback its `main.rs` matches the same path recorded for `/w`. A write to `main.rs` in `/w/two` must not touch the read from `/w/one`, whereas a write to `../one/main.rs` from there must.

I check the key function directly as well, since a failure there is easier to read than a wrong note. The existing assertion joins `src/main.rs` to `/w/one`. With `/w/two` as the folder, `../one/./main.rs` gives `/w/one/main.rs`, `src/` gives `/w/two/src/` with its slash kept, the absolute `/w/a/../b` gives `/w/b`, and a blank path stays empty. The blank path matters because joining it to the folder would turn a missing path into the key of the folder itself.

The loop currently compares message content, and it compares the whole list by pointer only when the case expects no notes. The header promises that unchanged messages are shared and that the stored conversation is never changed. I therefore assert, in each case, that every call is the same object, that a kept result is the same object, and that the stored result still has its original content. An implementation that writes the note into the stored message would then fail even though its output looks right.

`rewrite_superseded_reads` takes its folders from its caller, but a real request goes through `prepare_request_messages`, which has only the `AgentState`. If that function failed to pass `call_folders` on, all the direct tests would still pass. I add a test with three reads of `main.rs` run in `/w/one`, `/w/two` and `/w/one`. The first becomes a note naming `/w/one/main.rs`, and the other two stay. I give every call an entry, so the test does not depend on which folder the state uses as the default.

Reasoning needs a running turn with more than one step. The existing example has one assistant message after the last user message, so keeping only the newest reasoning would satisfy it. In the new conversation the running turn holds `step one`, a tool result and `step two`. Both texts must reach the reasoning list, while the reasoning of the finished turn is dropped from the prepared copy. The messages from the second user message on should be shared with the state.

Two smaller gaps concern the text lists. `flatten` promises the five lists in a fixed order, so I compare its result for the existing conversation, from `sys` to `new thought`. The comment about placement says that a summary elsewhere than second is an ordinary message, but the assertions after it check only a late system message and an unheaded text. Putting the headed summary third must leave `summary` empty and keep it after `u` in `messages`. I move the placement checks into their own test, because they need just an empty state and should report separately from the reasoning checks. None of this needs a change in the engine, since each expectation follows from documented behaviour.

@@ -45,11 +45,13 @@
     std::string tool;
     std::string path;
     std::string result;
+    std::string folder{};  // where the call ran; empty: no entry, so the default folder
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::optional<std::string>> want;  // per result, oldest first; nullopt: kept
+    std::string fallback{};  // the default folder; empty: relative paths stay relative
   };
   // Notes name the normalized path, so a read spelled ./src/../src/main.rs is reported under this
   // key as well.
@@ -58,22 +60,48 @@
       {"same window",
        {{"read_file", "src/main.rs", numbered(1, 120)}, {"read_file", key, numbered(1, 120)}},
        {lines_note(1, 120, key), std::nullopt}},
+      {"same window three times",
+       {{"read_file", key, numbered(1, 120)},
+        {"read_file", key, numbered(1, 120)},
+        {"read_file", key, numbered(1, 120)}},
+       {lines_note(1, 120, key), lines_note(1, 120, key), std::nullopt}},
       {"partial overlap",
        {{"read_file", key, numbered(1, 50)}, {"read_file", key, numbered(40, 80)}},
        {std::nullopt, std::nullopt}},
       {"covered by a wider read",
        {{"read_file", key, numbered(40, 80)}, {"read_file", key, numbered(1, 200)}},
        {lines_note(40, 80, key), std::nullopt}},
+      {"later read one line longer",
+       {{"read_file", key, numbered(5, 9)}, {"read_file", key, numbered(5, 10)}},
+       {lines_note(5, 9, key), std::nullopt}},
+      {"later read one line shorter",
+       {{"read_file", key, numbered(5, 9)}, {"read_file", key, numbered(5, 8)}},
+       {std::nullopt, std::nullopt}},
+      {"same window of another file",
+       {{"read_file", key, numbered(5, 9)}, {"read_file", "src/lib.rs", numbered(5, 9)}},
+       {std::nullopt, std::nullopt}},
       {"rewritten",
        {{"read_file", key, numbered(5, 9)},
         {"edit_file", key, "edited"},
         {"write_file", key, "wrote"}},
        {rewritten_note(key), std::nullopt, std::nullopt}},
+      {"one write under another spelling",
+       {{"read_file", key, numbered(5, 9)}, {"write_file", "./src/main.rs", "wrote"}},
+       {rewritten_note(key), std::nullopt}},
+      {"written before the read",
+       {{"write_file", key, "wrote"}, {"read_file", key, numbered(5, 9)}},
+       {std::nullopt, std::nullopt}},
+      {"another file written",
+       {{"read_file", key, numbered(5, 9)}, {"write_file", "src/lib.rs", "wrote"}},
+       {std::nullopt, std::nullopt}},
       {"edit only",
        {{"read_file", key, numbered(5, 9)}, {"edit_file", key, "edited"}},
        {std::nullopt, std::nullopt}},
       {"failed write",
        {{"read_file", key, numbered(5, 9)}, {"write_file", key, "[error] disk full"}},
+       {std::nullopt, std::nullopt}},
+      {"failed read covers nothing",
+       {{"read_file", key, numbered(1, 3)}, {"read_file", key, "[error] no such file"}},
        {std::nullopt, std::nullopt}},
       {"denied read records nothing",
        {{"read_file", key, "[denied] no"}, {"read_file", key, numbered(1, 3)}},
@@ -85,14 +113,35 @@
        {{"read_file", "./src/../src/main.rs", numbered(1, 3)},
         {"read_file", "src//main.rs", numbered(1, 3)}},
        {lines_note(1, 3, key), std::nullopt}},
+      {"relative path, then the absolute one from another folder",
+       {{"read_file", "main.rs", numbered(1, 5), "/w/one"},
+        {"read_file", "/w/one/main.rs", numbered(1, 5), "/w/two"}},
+       {lines_note(1, 5, "/w/one/main.rs"), std::nullopt}},
+      {"call without an entry ran in the default folder",
+       {{"read_file", "main.rs", numbered(1, 5)},
+        {"read_file", "main.rs", numbered(1, 5), "/w"}},
+       {lines_note(1, 5, "/w/main.rs"), std::nullopt},
+       "/w"},
+      {"same relative path written in another folder",
+       {{"read_file", "main.rs", numbered(1, 5), "/w/one"},
+        {"write_file", "main.rs", "wrote", "/w/two"}},
+       {std::nullopt, std::nullopt}},
+      {"written from another folder",
+       {{"read_file", "main.rs", numbered(1, 5), "/w/one"},
+        {"write_file", "../one/main.rs", "wrote", "/w/two"}},
+       {rewritten_note("/w/one/main.rs"), std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MessageList list = {system_msg("s"), user_msg("go")};
     int n = 0;
-    for (const auto& s : c.steps)
-      add_call(list, "c" + std::to_string(++n), s.tool, s.path, s.result);
-    const MessageList out = rewrite_superseded_reads(list);
+    std::unordered_map<std::string, std::string> folders;
+    for (const auto& s : c.steps) {
+      const std::string id = "c" + std::to_string(++n);
+      if (!s.folder.empty()) folders[id] = s.folder;
+      add_call(list, id, s.tool, s.path, s.result);
+    }
+    const MessageList out = rewrite_superseded_reads(list, CallFolders{&folders, c.fallback});
     // Results are replaced in place and no message is removed, so every call keeps its answer.
     ASSERT_EQ(out.size(), list.size());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -101,6 +150,13 @@
       const std::size_t at = 3 + 2 * i;
       const std::string want = c.want[i] ? *c.want[i] : c.steps[i].result;
       EXPECT_EQ(out[at]->content, want) << i;
+      // Calls and kept results are the stored messages themselves, and a note goes into a copy:
+      // the stored result keeps its text.
+      EXPECT_EQ(out[at - 1], list[at - 1]) << i;
+      if (!c.want[i]) {
+        EXPECT_EQ(out[at], list[at]) << i;
+      }
+      EXPECT_EQ(list[at]->content, c.steps[i].result) << i;
     }
     if (std::none_of(c.want.begin(), c.want.end(), [](const auto& w) { return w.has_value(); })) {
       EXPECT_EQ(out, list);  // nothing changed: the very same messages
@@ -125,6 +181,13 @@
   // With a folder given, a relative path is joined to it, which makes keys from different folders
   // comparable.
   EXPECT_EQ(superseded_path_key("src/main.rs", "/w/one"), "/w/one/src/main.rs");
+  // The joined path is normalized as a whole, so ".." can leave the folder. An absolute path
+  // ignores the folder, and a blank one does not turn into the folder itself.
+  const std::pair<const char*, const char*> joined[] = {{"../one/./main.rs", "/w/one/main.rs"},
+                                                        {"src/", "/w/two/src/"},
+                                                        {"/w/a/../b", "/w/b"},
+                                                        {" \t", ""}};
+  for (const auto& [path, key] : joined) EXPECT_EQ(superseded_path_key(path, "/w/two"), key) << path;
 
   // The same relative path read in two folders names two files: neither read covers the other.
   MessageList list = {system_msg("s"), user_msg("go")};
@@ -140,6 +203,23 @@
   EXPECT_EQ(out[3]->content, lines_note(1, 5, "/w/one/main.rs"));
   EXPECT_EQ(out[5]->content, numbered(1, 5));
   EXPECT_EQ(out[7]->content, numbered(1, 5));
+}
+
+TEST(RequestPrep, PreparedMessagesUseTheFoldersOfTheSession) {
+  // The folders come from the state here. Every call has an entry, so the default folder plays no
+  // part.
+  AgentState state;
+  state.messages = {system_msg("sys"), user_msg("go")};
+  add_call(state.messages, "a", "read_file", "main.rs", numbered(1, 5));
+  add_call(state.messages, "b", "read_file", "main.rs", numbered(1, 5));
+  add_call(state.messages, "c", "read_file", "main.rs", numbered(1, 5));
+  state.call_folders = {{"a", "/w/one"}, {"b", "/w/two"}, {"c", "/w/one"}};
+  const MessageList prepared = prepare_request_messages(state);
+  ASSERT_EQ(prepared.size(), state.messages.size());
+  EXPECT_EQ(prepared[3]->content, lines_note(1, 5, "/w/one/main.rs"));
+  EXPECT_EQ(prepared[5]->content, numbered(1, 5));
+  EXPECT_EQ(prepared[7]->content, numbered(1, 5));
+  EXPECT_EQ(state.messages[3]->content, numbered(1, 5));  // the conversation is unchanged
 }
 
 TEST(RequestPrep, OnlyTheRunningTurnKeepsItsReasoningAndTextsGoInFiveLists) {
@@ -174,7 +254,36 @@
   EXPECT_EQ(texts.messages,
             (std::vector<std::string>{"first", "a1", "look {\"p\":1}", "result", "second"}));
   EXPECT_EQ(texts.reasoning, std::vector<std::string>{"new thought"});
-
+  // One count request takes all lists in their fixed order; the empty summary adds nothing.
+  EXPECT_EQ(texts.flatten(),
+            (std::vector<std::string>{"sys", tool_definition_json("look", "fake look", base::Json()),
+                                      "first", "a1", "look {\"p\":1}", "result", "second",
+                                      "new thought"}));
+}
+
+TEST(RequestPrep, EveryStepOfTheRunningTurnKeepsItsReasoning) {
+  AgentState state;
+  state.messages = {system_msg("sys"),
+                    user_msg("first"),
+                    assistant_msg("a1", {}, std::string("finished")),
+                    user_msg("second"),
+                    assistant_msg("", {{"c1", "look", "{}"}}, std::string("step one")),
+                    tool_msg("c1", "look", "result"),
+                    assistant_msg("a2", {}, std::string("step two"))};
+  const MessageList prepared = prepare_request_messages(state);
+  ASSERT_EQ(prepared.size(), state.messages.size());
+  EXPECT_FALSE(prepared[2]->reasoning);
+  // The running turn needs no change, so all of its messages are shared.
+  for (std::size_t i = 3; i < prepared.size(); ++i) EXPECT_EQ(prepared[i], state.messages[i]) << i;
+
+  const RequestTextGroups texts = build_model_request(state, prepared);
+  EXPECT_EQ(texts.messages,
+            (std::vector<std::string>{"first", "a1", "second", "look {}", "result", "a2"}));
+  EXPECT_EQ(texts.reasoning, (std::vector<std::string>{"step one", "step two"}));
+}
+
+TEST(RequestPrep, SystemTextAndSummaryAreRecognizedByTheirPlace) {
+  AgentState state;
   // A system message elsewhere than first, and a summary elsewhere than second, are messages.
   const std::string summary = std::string(SUMMARY_HEADER) + "\n\nold";
   // The summary stands second and gets its own list even though a user message comes first. The
@@ -184,6 +293,12 @@
   EXPECT_TRUE(moved.system.empty());
   EXPECT_EQ(moved.summary, std::vector<std::string>{summary});
   EXPECT_EQ(moved.messages, (std::vector<std::string>{"u", "late"}));
+  // In third place even a properly headed summary is an ordinary message.
+  const RequestTextGroups third =
+      build_model_request(state, {system_msg("s"), user_msg("u"), user_msg(summary)});
+  EXPECT_EQ(third.system, std::vector<std::string>{"s"});
+  EXPECT_TRUE(third.summary.empty());
+  EXPECT_EQ(third.messages, (std::vector<std::string>{"u", summary}));
   // Second place is not enough: this bracketed text does not pass as a summary, so it remains an
   // ordinary message.
   const RequestTextGroups unheaded =
